The multi-level table tests look characters up only in tables whose longest character is two bytes, although keys may be up to four bytes long. A lookup that goes wrong below the second level would therefore go unnoticed here. Please cover three- and four-byte characters in the text, limited, wide-character and descriptor lookups. Include incomplete and invalid strings, and a four-byte character cut by the limit at each shorter length. The memory-failure test should also read a table that is four levels deep, so that clean-up of a partly built deep tree is checked.

The lookup tests here read `kPlain`, and `kShared` is its twin in the shared-array form. The longest character in that pair is two bytes, so a successful lookup makes at most one descent from the root. The library header, however, describes one tree level per byte and keys of 1 to 4 bytes. A walk that handled the first child correctly and then lost its place in the second would still satisfy the lookup checks as they stand.

What is missing is a table that reads cleanly and really holds longer characters. I add one text, `kDeep`, with a header maximum of 4 and a minimum of 1. Byte 81 leads onward at each of the first three levels, so 81 40, 81 81 40 and 81 81 81 40 are characters with entries 1234, 5678 and 9abc. Bytes 40-7f end a character at levels two to four, and the default entry stays ffff.

I keep the table to a single chain, with at most one child per node. The text form lists nodes one after another, and a tree with several branches at several depths would make the test depend on the order in which sibling subtrees are written. With one child per node there is only one possible order, so a failing lookup points at the walk and not at my reading of the format. Distinct entries at each level also matter, because a lookup that stops one level early or late returns a recognisably wrong value.

I could build the table with `_gl_insert_desc_multi`, or use the random tables that the test kit offers. Either would bring the inserter or the writer into a test that is about the reader and the lookups, and a bug there could hide or imitate a bug here. A hand-written text keeps the expected answers independent of any other library code, and it matches how `kShared` is already written.

For the text lookups, the loop body already makes the checks I want: the entry, the length and the error from the full lookup, then the `_nl` and `_nv` forms. I turn that body into a local lambda taking the case and the table, and run it over the existing cases with `t` and over the new ones with the deep table. The existing cases go through the same assertions as before. The alternative is a second copy of seven checks, which could easily drift apart from the first.

As an example, the present loop passes `t.get()` to every call, so 81 81 81 40 is never looked up in a table that holds it. With the new cases it must give 9a bc, length 4 and error 0. The string 81 81 81 41 ends a character with no entry of its own, so it gives ff ff with length 4. The string 81 81 20 fails at its third byte, so it gives no entry, length 3 and error 1, and `_gl_retrieve_text_multi_nv` returns 0 for it. Each byte vector holds exactly the bytes the walk should examine, so reading further leaves the vector's elements.

The limited lookup deserves its own loop, because the interesting input is one character cut at every position. For limits 1, 2 and 3 the result must be no entry, a length equal to the limit and error 7. At limit 4 it is 9a bc with length 4 and error 0. I copy only the first `limit` bytes into a fresh `Bytes`, which keeps the intent of the existing loop: an over-read should show up under the sanitizer. Starting `length` at 99 also catches a call that never writes it.

For wide characters, 0x818140 and 0x81818140 must give 56 78 and 9a bc, while 0x81818141 gives the default. The values 0x8181 and 0x818181 end on a lead byte, and 0x81818120 ends on a byte outside the range, so all three must give no entry and store error 1. The values with the top bit set are written with a `u` suffix, since `gl_wchar` is an unsigned 32-bit type.

Descriptors match only an exact key, so I check the three- and four-byte keys, the incomplete key 81 81 81, and 81 81 40 padded with a zero to four bytes. The last two must return nothing. The single check that no error was stored stays after all the descriptor lookups, so its comment has to speak of both loops.

The memory-failure test iterates over `kPlain` and `kShared`, and I add the deep text to that list. Refusing allocations one at a time then interrupts the read at different depths, and the checks already there demand error 3 for a failed read and no outstanding blocks. The loop gives up after 199 attempts. Four nodes with a few arrays each should stay far below that, although the exact number of allocations depends on the reader.

@@ -57,6 +57,16 @@
     "1 1 0 0\n"
     "1 1 1 1\n"
     "1 0 2 4294967295\n";
+
+// Characters of one to four bytes, one node per line below the header,
+// default ffff: 00-7f ('A' has entry 0a0b), 81 40-7f (81 40: 1234),
+// 81 81 40-7f (81 81 40: 5678) and 81 81 81 40-7f (81 81 81 40: 9abc).
+const std::string kDeep =
+    "4 1 1 ffff\n"
+    "1 1\n0000108004\n8100100101\n0000000\n410010010a0b\n0000000\n"
+    "1 1\n4000104004\n8100100101\n0000000\n400010011234\n0000000\n"
+    "1 1\n4000104004\n8100100101\n0000000\n400010015678\n0000000\n"
+    "1 1\n4000104004\n0000000\n400010019abc\n0000000\n";
 
 // Entry size 2 by default, as in every table this file reads. A lookup that finds no character is
 // compared with an empty Bytes, so a null entry is expected to read as empty.
@@ -129,16 +139,30 @@
     // Worked cases: 81 41 lies inside 81's range 40-7f but has no entry, so it gives the default
     // ffff with length 2. 81 20 lies outside the range, so it gives no entry, length 2 and error
     // 1. 80 is neither a character nor a lead byte, so the lookup stops after 1 byte with error 1.
-    for (const auto &c : cases) {
+    auto check = [&](const Case &c, const gl_multi_t *table) {
         int length = -1;
-        EXPECT_EQ(entry(_gl_retrieve_text_multi(c.text.data(), t.get(), &length, record())), c.want);
+        EXPECT_EQ(entry(_gl_retrieve_text_multi(c.text.data(), table, &length, record())), c.want);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(take_error(), c.error);
-        EXPECT_EQ(entry(_gl_retrieve_text_multi_nl(c.text.data(), t.get(), record())), c.want);
-        EXPECT_EQ(take_error(), c.error);
-        EXPECT_EQ(_gl_retrieve_text_multi_nv(c.text.data(), t.get(), record()), c.want.empty() ? 0 : c.length);
-        EXPECT_EQ(take_error(), c.error);
-    }
+        EXPECT_EQ(entry(_gl_retrieve_text_multi_nl(c.text.data(), table, record())), c.want);
+        EXPECT_EQ(take_error(), c.error);
+        EXPECT_EQ(_gl_retrieve_text_multi_nv(c.text.data(), table, record()), c.want.empty() ? 0 : c.length);
+        EXPECT_EQ(take_error(), c.error);
+    };
+    for (const auto &c : cases) check(c, t.get());
+    // The same lookups down to the fourth level.
+    MultiPtr deep = read_ok(kDeep);
+    EXPECT_EQ(_gl_multi_max_length(deep.get()), 4);
+    EXPECT_EQ(_gl_multi_min_length(deep.get()), 1);
+    const Case deep_cases[] = {
+        {{0x81, 0x40}, {0x12, 0x34}, 2, 0},
+        {{0x81, 0x81, 0x40}, {0x56, 0x78}, 3, 0},
+        {{0x81, 0x81, 0x81, 0x40}, {0x9a, 0xbc}, 4, 0},
+        {{0x81, 0x81, 0x81, 0x41}, {0xff, 0xff}, 4, 0},
+        {{0x81, 0x81, 0x20}, {}, 3, 1},
+        {{0x81, 0x81, 0x81, 0x20}, {}, 4, 1},
+    };
+    for (const auto &c : deep_cases) check(c, deep.get());
     // The three counts _gl_multi_node_count must give for kPlain.
     int d = 0, f = 0, o = 0;
     _gl_multi_node_count(t.get(), &d, &f, &o);
@@ -179,6 +203,20 @@
         EXPECT_EQ(take_error(), c.error);
         delete[] bytes;
     }
+    // A four-byte character cut at every length: only limit 4 finds it.
+    MultiPtr deep = read_ok(kDeep);
+    const Bytes whole = {0x81, 0x81, 0x81, 0x40};
+    for (int limit = 1; limit <= 4; ++limit) {
+        const Bytes cut(whole.begin(), whole.begin() + limit);
+        const Bytes want = limit < 4 ? Bytes{} : Bytes{0x9a, 0xbc};
+        const int error = limit < 4 ? 7 : 0;
+        int length = 99;
+        EXPECT_EQ(entry(_gl_retrieve_text_multi_limit(cut.data(), deep.get(), limit, &length, record())), want) << limit;
+        EXPECT_EQ(length, limit);
+        EXPECT_EQ(take_error(), error) << limit;
+        EXPECT_EQ(entry(_gl_retrieve_text_multi_limit_nl(cut.data(), deep.get(), limit, record())), want) << limit;
+        EXPECT_EQ(take_error(), error) << limit;
+    }
 }
 
 TEST_F(MultiTable, LittleEndianUnitsDescendOnlyThroughARealChild) {
@@ -220,6 +258,16 @@
         EXPECT_EQ(entry(_gl_retrieve_wchar_multi_nl(record(), c.wc, t.get())), c.want) << std::hex << c.wc;
         EXPECT_EQ(take_error(), c.want.empty() ? 1 : 0);
     }
+    // Three and four bytes wide: 0x8181 and 0x818181 end on a lead byte, 0x81818120 on a byte
+    // outside the range.
+    MultiPtr deep = read_ok(kDeep);
+    const Case deep_cases[] = {{0x818140, {0x56, 0x78}},    {0x81818140u, {0x9a, 0xbc}},
+                               {0x81818141u, {0xff, 0xff}}, {0x8181, {}},
+                               {0x818181, {}},              {0x81818120u, {}}};
+    for (const auto &c : deep_cases) {
+        EXPECT_EQ(entry(_gl_retrieve_wchar_multi_nl(record(), c.wc, deep.get())), c.want) << std::hex << c.wc;
+        EXPECT_EQ(take_error(), c.want.empty() ? 1 : 0);
+    }
     // Shortest key 2: the value 0x41 is the bytes 00 41.
     MultiPtr two = read_ok(
         "2 2 1 0000\n1 0\n0000100101\n0000000\n"
@@ -242,7 +290,14 @@
                  {{2, {'A', 0}}, {}},         {{2, {0x81, 0x20}}, {}},          {{0, {'A'}}, {}},
                  {{5, {'A'}}, {}}};
     for (const auto &c : cases) EXPECT_EQ(entry(_gl_retrieve_desc_multi(&c.key, t.get())), c.want);
-    // One check after the whole loop: none of the descriptor lookups may store an error.
+    // Longer keys: the lead bytes 81 81 81 alone and 81 81 40 padded to four bytes give nothing.
+    MultiPtr deep = read_ok(kDeep);
+    const Case deep_cases[] = {{{3, {0x81, 0x81, 0x40}}, {0x56, 0x78}},
+                               {{4, {0x81, 0x81, 0x81, 0x40}}, {0x9a, 0xbc}},
+                               {{3, {0x81, 0x81, 0x81}}, {}},
+                               {{4, {0x81, 0x81, 0x40, 0}}, {}}};
+    for (const auto &c : deep_cases) EXPECT_EQ(entry(_gl_retrieve_desc_multi(&c.key, deep.get())), c.want);
+    // One check after both loops: none of the descriptor lookups may store an error.
     EXPECT_EQ(take_error(), 0);  // no error stored
 }
 
@@ -390,7 +445,7 @@
 }
 
 TEST_F(MultiTable, MemoryFailureWhileReadingGivesErr3AndLeaksNothing) {
-    for (const std::string *text : {&kPlain, &kShared}) {
+    for (const std::string *text : {&kPlain, &kShared, &kDeep}) {
         bool succeeded = false;
         // Each run refuses the fail_at-th allocation. The loop ends once a run reads with no
         // refusal at all, which means fail_at has passed the number of allocations the read makes.
